The clipboard window code repeats its rules by hand. Each call that the clipboard behaviour makes to the window wrapper tests separately whether the window still exists, in four different forms. The failure for a missing scroller and the one for a wrong template root are both spelled out, although the failure header already offers that check. The steps that put an item's view into the scroller and those that take it out sit inside two longer functions, so it is hard to see that they match. State each rule once, with results, failures and call order unchanged, so that later changes are safer.

RClipboardViewWindow forwards five calls to the window it points at: GetEmptyView, ShowItemView, IsShown, Open and Close. The pointer window_ can be null, because the window may be deleted first. Each of the five functions therefore tests window_ itself: one uses a conditional expression, two use an if around the call, one uses a logical and, and one returns early. All of them express the same rule, which is to do nothing, or to answer null or false, once the window is gone.

None of these tests is wrong today. The weakness is that the rule exists only as five separate habits. Whoever adds a sixth forwarded call has to remember it, and whoever reads the five has to check each form to be sure that they agree. I want the rule to have one definition, and each forwarder to say only what it asks of the window.

The second repetition is the failure for a missing object. ShowItemView on the window raises kFailNullObject with message 0 when EmptyScroller answers null, and then returns. Create does the same when the root of the template is not a RClipboardWindowView, after deleting what was built. Failure.h already has FailIfNull, which raises that code with that message for a null pointer and otherwise answers the pointer. Using it removes the last direct uses of kFailNullObject here, so the separate include of FailureCodes.h can go too, since Failure.h includes it anyway.

One detail of RaiseFailure must not be lost. With no catch frame installed, it returns instead of throwing, which is why both places have a return after the raise. FailIfNull has the same property: in that case it hands the null pointer back. So I cannot treat its result as always valid. Create still has to test it and answer null, and ShowItemView still has to stop before it touches the scroller. I state this in a comment at both places, because a reader who knows only throwing helpers would otherwise take the test for dead code.

The third point is about the item views. EmptyScroller looks up the scroller and also runs the loop that invalidates, removes and, in a shown window, closes each view. ShowItemView adds the new view, opens it in a shown window, and then lays it out and disables it. The two halves have to match: a view that is opened on the way in has to be closed on the way out. I move each half into a small function of its own and place them next to each other, TakeOutViews and PutInView, so that this match can be read in one place.

Both functions take the window rather than a shown flag, because the moment at which IsShown is asked differs between them today. On the way out it is asked once, before the first view is removed. On the way in it is asked after AddSubview. A flag computed by the caller would move the second question ahead of AddSubview. That is probably harmless, but with the window as a parameter I do not have to rely on it, and the call order stays exactly as it is.

For the forwarders I choose a function template, CallWindow, which takes the window pointer and something callable. When the pointer is null it returns a value-initialised result: a null pointer for GetEmptyView, false for IsShown, and nothing for the void calls. Otherwise it passes the window to std::invoke. A plain member function can then be named directly, and a lambda serves where more than one step is needed. This needs the functional and type_traits headers. The failure header already uses std::optional, so the program is built with a language version that has std::invoke and std::invoke_result_t.

I considered a macro for the null test, and also a private helper member on the wrapper. A macro would hide a return statement, and a new member would have to be declared in the header, which should stay as it is. A stand-in window object that does nothing would be far too heavy, because RClipboardWindowView is a whole RWindow. A file-local template touches no interface and leaves the type checking to the compiler.

ShowItemView on the wrapper gets a lambda rather than a member pointer with an argument. Today the dynamic_cast from RViewInterface to RView happens only when the window exists. If the cast were an argument of the helper, it would also run after the window is gone, on a pointer that the present code never inspects in that state. Inside the lambda, the cast keeps its condition. Open uses a lambda because it makes two calls, Open and then BringToFront, and both belong under the same single test.

Two example inputs show that the results agree. When window_ is null, IsShown today evaluates the left side of the logical and and answers false. Afterwards CallWindow returns bool(), which is also false, and GetEmptyView answers null both ways. When the scroller holds two views and the window is shown, the loop takes position 2, then position 1, and then asks for position 0, which gives null and ends it. Each view is invalidated, removed and closed in that order, before and after the change.

The failing cases are just as direct. When the template's root is an ordinary RWindow, the cast gives null, the window is deleted, and the failure is raised with code -5 and message 0. I keep the delete ahead of FailIfNull, so the window is still gone before any exception leaves Create. When ShowItemView on the window finds no scroller, it raises the same code, even for a null view, because FailIfNull runs before the view is tested. A null view with a scroller present still just leaves the scroller empty.

In ShowItemView the two remaining conditions, a scroller that is still null after a raise that came back and a null view, both mean that there is nothing to put in. They can share one test in front of PutInView. EmptyScroller keeps its signature and still answers null when there is no scroller, so nothing that calls it has to change.

Tests should pin down the behaviour rather than the new helpers. I would cover all five wrapper calls after the window has been deleted, expecting null, false or no effect. I would also replace one item view with another in a shown and in a hidden window, checking that Open and Close reach the views only in the shown one. The -5 failure deserves a check for both a missing scroller and a wrong root, under a catch frame and also without one, where Create must answer null. The application only installs the maker at start-up, so it is not affected.

@@ -7,10 +7,11 @@
  */
 #include "framework/clipboard/RClipboardViewWindow.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/failure/Failure.h"
-#include "foundation/failure/FailureCodes.h"
 #include "foundation/hooks/FoundationHooks.h"
 #include "foundation/objects/ClassRegistry.h"
 #include "foundation/resources/ResourceChain.h"
@@ -25,6 +26,38 @@
 constexpr uint32_t kViewType = FourCharCode("View");
 constexpr uint32_t kScrollerID = FourCharCode("SCLR");
 constexpr uint32_t kEmptyViewID = FourCharCode("CLIP");
+
+// Calls the function, a member function or a lambda, on the window while it exists. Once the
+// window is gone nothing is called, and the answer is null or false where there is one.
+template <typename Function>
+auto CallWindow(RClipboardWindowView* window, Function function) {
+    using Result = std::invoke_result_t<Function, RClipboardWindowView&>;
+    if (window == nullptr) return Result();
+    return std::invoke(function, *window);
+}
+
+// Takes every view out of the window's scroller without deleting it. In a shown window the views
+// were opened by PutInView or with the window, so they are closed here.
+void TakeOutViews(RWindow& window, RView* scroller) {
+    const bool shown = window.IsShown();
+    // Positions count from 1, so the count is also the last view's position; with no view left,
+    // position 0 gives null and ends the loop.
+    while (RView* view = scroller->GetSubviewAt(scroller->CountSubviews())) {
+        view->Invalidate();
+        scroller->RemoveSubview(view);
+        if (shown) view->Close();
+    }
+}
+
+// The counterpart of TakeOutViews for one view, which is laid out and disabled as well.
+void PutInView(RWindow& window, RView* scroller, RView* view) {
+    scroller->AddSubview(view);
+    if (window.IsShown()) view->Open();
+    view->RecomputeFrame(false);
+    view->ScrollIntoView(false);
+    view->Invalidate();
+    view->SetEnabled(false, false);
+}
 
 }  // namespace
 
@@ -51,43 +84,24 @@
 
 RView* RClipboardWindowView::EmptyScroller() {
     RView* scroller = FindSubview(kScrollerID);
-    if (scroller == nullptr) return nullptr;
-    const bool shown = IsShown();
-    // Positions count from 1, so the count is also the last view's position; with no view left,
-    // position 0 gives null and ends the loop.
-    while (RView* view = scroller->GetSubviewAt(scroller->CountSubviews())) {
-        view->Invalidate();
-        scroller->RemoveSubview(view);
-        if (shown) view->Close();
-    }
+    if (scroller != nullptr) TakeOutViews(*this, scroller);
     return scroller;
 }
 
 void RClipboardWindowView::ShowItemView(RView* view) {
-    RView* scroller = EmptyScroller();
-    if (scroller == nullptr) {
-        RaiseFailure(kFailNullObject, 0);
-        return;
-    }
-    // A null view is accepted and leaves the scroller empty.
-    if (view == nullptr) return;
-    scroller->AddSubview(view);
-    if (IsShown()) view->Open();
-    view->RecomputeFrame(false);
-    view->ScrollIntoView(false);
-    view->Invalidate();
-    view->SetEnabled(false, false);
+    RView* scroller = FailIfNull(EmptyScroller());
+    // Without a catch frame the raise comes back, and the scroller is null here. A null view is
+    // accepted and leaves the scroller empty.
+    if (scroller != nullptr && view != nullptr) PutInView(*this, scroller, view);
 }
 
 RClipboardWindow* RClipboardViewWindow::Create() {
     if (!std::unique_ptr<RResourceHandle>(GetResource(kViewType, kTemplateID))) return nullptr;
     RWindow* window = GetViewServer().CreateViewsByID(kTemplateID, nullptr);
     auto* clipboardWindow = dynamic_cast<RClipboardWindowView*>(window);
-    if (clipboardWindow == nullptr) {
-        delete window;
-        RaiseFailure(kFailNullObject, 0);
-        return nullptr;
-    }
+    if (clipboardWindow == nullptr) delete window;
+    // Without a catch frame the raise comes back, and there is no window to hold.
+    if (FailIfNull(clipboardWindow) == nullptr) return nullptr;
     return new RClipboardViewWindow(clipboardWindow);
 }
 
@@ -105,25 +119,28 @@
 }
 
 RViewInterface* RClipboardViewWindow::GetEmptyView() {
-    return window_ != nullptr ? window_->GetEmptyView() : nullptr;
+    return CallWindow(window_, &RClipboardWindowView::GetEmptyView);
 }
 
 void RClipboardViewWindow::ShowItemView(RViewInterface* view) {
-    if (window_ != nullptr) window_->ShowItemView(dynamic_cast<RView*>(view));
+    CallWindow(window_, [view](RClipboardWindowView& window) {
+        window.ShowItemView(dynamic_cast<RView*>(view));
+    });
 }
 
 bool RClipboardViewWindow::IsShown() {
-    return window_ != nullptr && window_->IsShown();
+    return CallWindow(window_, &RClipboardWindowView::IsShown);
 }
 
 void RClipboardViewWindow::Open() {
-    if (window_ == nullptr) return;
-    window_->Open();
-    window_->BringToFront();
+    CallWindow(window_, [](RClipboardWindowView& window) {
+        window.Open();
+        window.BringToFront();
+    });
 }
 
 void RClipboardViewWindow::Close() {
-    if (window_ != nullptr) window_->Close();
+    CallWindow(window_, &RClipboardWindowView::Close);
 }
 
 void InstallClipboardWindowMaker() {
